The shell tests check too little about how a program is started. They pass a working folder to StartProgram and StartCheckedProgram, but the started command gets an absolute path, so an ignored folder goes unnoticed. The process id is only checked to be positive, and StartCheckedProgram's id is not checked at all. A refused start and an accepted one also name the same marker file. We want the tests to confirm the folder, arguments and process id as the started program sees them, including the default folder, and to show that a refused start left nothing behind.

Both start helpers promise more than whether the launch worked. StartProgram's declaration says that the arguments are passed one by one, that an empty workingDir means the current directory, and that pid receives the process id. StartCheckedProgram takes the same workingDir and pid. The tests pass some of these values but hardly look at what the program on the other side receives.

The folder is the clearest gap. The StartProgram test runs touch with name, which comes from tmp.sub and is therefore an absolute path, and it passes tmp.path() as the folder. Touch creates an absolute path from any folder, so waitForFile(name) succeeds whether or not the folder was honoured. The StartCheckedProgram test has the same weakness: its script is a single touch of "$1", and marker is absolute too.

The process id is barely covered either. EXPECT_GT(pid, 0) accepts any positive number, including the id of some intermediate process. The StartCheckedProgram call passes no pointer at all, so that output could stay unset without failing anything.

The last weakness is the shared marker. The two refused calls and the accepted call all pass marker as their argument. If a refused call returned false and started the program anyway, the file would look just like the result of the accepted start. The isExecutable check covers the order of checksum and permission change, which is a different matter from whether anything ran.

The folder and process id gaps have one cause: touch leaves a file behind but says nothing about how it was launched. I therefore want a started program that reports its own circumstances. A small sh script suits this, because the present tests already rely on /bin/sh and touch and so need a Unix system anyway. A compiled helper program would need a build target, which is too much for three facts.

The script takes the report path as its first argument and shifts it away. It then writes the physical folder, its process id from $$, and the remaining arguments one per line. Each argument is wrapped in angle brackets. Without them, an empty argument would be a blank line, which is easy to lose when the text is trimmed and split.

The report must not be read half written. waitForFile returns as soon as the path exists, and a shell redirection creates its target before the first line is in it. The script therefore writes to "$out.part" and renames that file to its final name at the end. Once the final name exists, the contents are complete, and the existing polling helper can be used as it is.

On the reading side, waitForReport waits for the file and splits it into a folder, a number and a list. If no file arrives, or it has fewer than two lines, it returns an empty report. In that case the folder comparison fails with the expected path in its message, which is enough to see what went wrong. In the StartCheckedProgram test I make the existing wait for marker an ASSERT, so that a missing file ends the test there instead of causing a second wait of up to kWaitMs.

Take a concrete start of sh with the script, a report path, then "a  b" with two blanks, an empty string and "*" '$HOME' including their quotes. The arguments in the report should be <a  b>, <> and <"*" '$HOME'>. A launch that joined and split the command line again would collapse the blanks, lose the empty argument or strip the quotes. A launch through a shell could also expand the variable. One list comparison covers all of these.

For the folder, I use a separate subfolder called work instead of the temporary folder itself. If StartCheckedProgram ignored workingDir today, the touch of an absolute marker would still pass. With the reporting script, the folder line would hold the test's own current directory, and the comparison with work would fail. The script prints pwd -P, so the expected side goes through canonicalFilePath. Otherwise a temporary directory reached through a symbolic link would fail for no good reason.

The default folder deserves its own start, with just the script and the report path. The expected value is then the canonical form of QDir::currentPath(). Reading the current directory is enough here, so the test does not have to change it and restore it afterwards. The same start also shows that no stray arguments appear, because the argument list must be empty.

The process id comparison holds for both helpers. When StartProgram starts sh, $$ is that shell. When StartCheckedProgram starts the script itself, the #! line makes the system run /bin/sh in the same process, so the id stays the same. This relies on the helpers reporting the id of the program and not of something in between, which is what the declaration says.

For the refused starts I give both calls a path of their own. Once the accepted program has reported, that path must still be missing. This cannot prove that a wrongly started process would never write later, but the accepted program starts last and has finished its report by then. An earlier start would therefore most likely have left its file already. The checks on the return value and on the missing execute permission stay as they are.

The script has to be written in two tests, and two of the other tests repeat the same open, write and close sequence without looking at the result of write. A small writeFile helper that returns false on a short write or a failed flush serves all of them, and a setup that could not be written then stops the test at once. The script still arrives without execute permission, because QFile creates ordinary files, and the checked start depends on that. The comment at the top of the file should mention the reports, since created files are no longer the only evidence that a program ran.

@@ -2,7 +2,8 @@
  * Tests the desktop and process helpers: OpenDocument, StartProgram, StartCheckedProgram,
  * Sha256OfFile, Sha256Matches and WaitMs. Opened addresses are captured through QDesktopServices
  * URL handlers installed for the https and file schemes, and started programs are shown to have
- * run by the files they create, polled for with waitForFile.
+ * run by the files they create, polled for with waitForFile. A reporting script also writes down
+ * the folder, the process id and the arguments that it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -43,6 +45,12 @@
     ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(scheme); }
 };
 
+// Writes a whole file, replacing one that is there; false when not everything was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Polls every 20 ms until the wait limit, because a started program runs on its own and its file
 // appears later.
 bool waitForFile(const QString& path) {
@@ -54,6 +62,37 @@
     return false;
 }
 
+// Writes its folder, its process id and its arguments after the first, one per line, into the
+// file named by the first. That file gets its name last, so it is complete once it exists.
+constexpr char kReportScript[] =
+    "#!/bin/sh\n"
+    "out=$1\n"
+    "shift\n"
+    "{ pwd -P; echo $$; for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; } > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\n";
+
+// What a program started from kReportScript wrote down.
+struct StartReport {
+    QString folder;
+    qint64 pid = 0;
+    // Each one in angle brackets, so that an empty argument shows.
+    QStringList arguments;
+};
+
+// Waits for the report at path. It stays empty when none comes, which fails the comparison of
+// the folder.
+StartReport waitForReport(const QString& path) {
+    StartReport report;
+    QFile f(path);
+    if (!waitForFile(path) || !f.open(QIODevice::ReadOnly)) return report;
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() < 2) return report;
+    report.folder = lines.takeFirst();
+    report.pid = lines.takeFirst().toLongLong();
+    report.arguments = lines;
+    return report;
+}
+
 }  // namespace
 
 TEST(Shell, OpenDocumentHandsAddressesAndExistingFilesToTheDesktop) {
@@ -62,10 +101,7 @@
     ScopedUrlHandler file(QStringLiteral("file"), &rec);
     peltest::TempDir tmp;
     const QString doc = tmp.sub(QStringLiteral("注記.pdf"));
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_TRUE(writeFile(doc, "%PDF-1.4\n"));
 
     EXPECT_TRUE(OpenDocument(QStringLiteral("https://example.invalid/help/manual.pdf")));
     EXPECT_TRUE(OpenDocument(doc));
@@ -86,6 +122,7 @@
     const QString name = tmp.sub(QStringLiteral("a b;touch x $(echo y)"));
     qint64 pid = 0;
     ASSERT_TRUE(StartProgram(QStringLiteral("touch"), {name}, tmp.path(), &pid));
+    // The next test compares the id and the folder with what the program itself sees.
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(waitForFile(name));
     // Without "x", no shell ran the ";touch x" part of the argument.
@@ -95,36 +132,66 @@
     EXPECT_FALSE(StartProgram(QString()));
 }
 
+TEST(Shell, StartProgramHandsOverFolderArgumentsAndProcessId) {
+    peltest::TempDir tmp;
+    const QString script = tmp.sub(QStringLiteral("report.sh"));
+    ASSERT_TRUE(writeFile(script, kReportScript));
+    const QString folder = tmp.sub(QStringLiteral("work"), true);
+    const QString given = tmp.sub(QStringLiteral("given"));
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProgram(QStringLiteral("sh"),
+                             {script, given, QStringLiteral("a  b"), QString(),
+                              QStringLiteral("\"*\" '$HOME'")},
+                             folder, &pid));
+    const StartReport report = waitForReport(given);
+    EXPECT_EQ(report.folder, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(report.pid, pid);
+    // Double blanks, an empty argument and quotes arrive one by one and unchanged.
+    const QStringList expected{QStringLiteral("<a  b>"), QStringLiteral("<>"),
+                               QStringLiteral("<\"*\" '$HOME'>")};
+    EXPECT_EQ(report.arguments, expected);
+
+    // Without a folder the program runs in the current directory.
+    const QString plain = tmp.sub(QStringLiteral("plain"));
+    ASSERT_TRUE(StartProgram(QStringLiteral("sh"), {script, plain}));
+    const StartReport plainReport = waitForReport(plain);
+    EXPECT_EQ(plainReport.folder, QFileInfo(QDir::currentPath()).canonicalFilePath());
+    EXPECT_TRUE(plainReport.arguments.isEmpty());
+}
+
 TEST(Shell, StartCheckedProgramStartsOnlyWhatWasExpected) {
     peltest::TempDir tmp;
     const QString prog = tmp.sub(QStringLiteral("dload"));
-    QFile f(prog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A shell script written with no execute permission.
-    f.write("#!/bin/sh\ntouch \"$1\"\n");
-    f.close();
+    ASSERT_TRUE(writeFile(prog, kReportScript));
     const QString sum = Sha256OfFile(prog);
     const QString marker = tmp.sub(QStringLiteral("started"));
+    const QString refused = tmp.sub(QStringLiteral("refused"));
 
     // A wrong or empty checksum refuses the start; the file stays non-executable, so the check
     // comes before any permission change.
-    EXPECT_FALSE(StartCheckedProgram(prog, QString(64, QLatin1Char('0')), {marker}));
-    EXPECT_FALSE(StartCheckedProgram(prog, QString(), {marker}));
+    EXPECT_FALSE(StartCheckedProgram(prog, QString(64, QLatin1Char('0')), {refused}));
+    EXPECT_FALSE(StartCheckedProgram(prog, QString(), {refused}));
     EXPECT_FALSE(QFileInfo(prog).isExecutable());
 
     // With the right checksum the file is made executable and run, creating the marker.
-    ASSERT_TRUE(StartCheckedProgram(prog, sum, {marker}, tmp.path()));
+    const QString folder = tmp.sub(QStringLiteral("work"), true);
+    qint64 pid = 0;
+    ASSERT_TRUE(StartCheckedProgram(prog, sum, {marker, QStringLiteral("a b")}, folder, &pid));
     EXPECT_TRUE(QFileInfo(prog).isExecutable());
-    EXPECT_TRUE(waitForFile(marker));
+    ASSERT_TRUE(waitForFile(marker));
+    const StartReport report = waitForReport(marker);
+    EXPECT_EQ(report.folder, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(report.pid, pid);
+    EXPECT_EQ(report.arguments, QStringList(QStringLiteral("<a b>")));
+    // The refused calls named a file of their own, and nothing has created it.
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 TEST(Shell, Sha256OfFile) {
     peltest::TempDir tmp;
     const QString path = tmp.sub(QStringLiteral("abc.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "abc"));
     const QString abc =
         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256OfFile(path), abc);
